When the process runs under a C locale whose decimal mark is a comma, fractional flag values are misread. "--tail 0.5" silently becomes 0, and "--bpm 0.5" is refused as out of range although it is allowed. Fractional limits in the range messages are also printed with a comma, which is not how the user has to type them. Decimal flag values should be read with a point whatever the current locale is, and the limits in messages should be written with one. Results under the default locale must stay as they are.

The number readers convert flag text with `std::strtod` and `std::strtof`, and `shortNumber` formats limits with `std::snprintf` and "%g". All three functions take their decimal mark from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the mark is a point, so everything agrees by default. As soon as something in the process calls `setlocale` with a German or French locale, the same functions expect and produce a comma. Whether a library or a loaded plug-in does that in this program still has to be checked, but a command's meaning should not depend on it.

The failure is quiet because the conversions pass `nullptr` as the end pointer. When `strtod` expects a comma and meets a point, it stops there and returns what it has read so far, and nobody learns that characters were left over. The spelling test behind `decimalText` probably accepts only a point, so typing a comma would not help the user either.

Take "--tail 0.5", which the audition and render commands read through `number` with limits 0 and 600. Under a comma locale the present lines convert only the "0", find 0 within the range and return it, so the requested half second is lost without a message. With the new lines the text becomes "0,5" just before the conversion, and the result is 0.5. In the "C" locale the text stays "0.5", and the result is 0.5 both before and after.

The audition command's "--bpm" goes through `numberAbove` with an exclusive lower limit of 0 and an upper limit of 999. There, "0.5" also becomes 0 under a comma locale, and it is then refused as not being above 0, which contradicts the text the message quotes. The error works in the other direction too: "999.5" is cut to 999 and accepted, although it exceeds the limit. Once the whole text is converted, "0.5" passes and "999.5" is refused, and the comparisons themselves need no change.

I considered switching the locale to "C" around each conversion, but `setlocale` alters state for the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale reports overflow through its fail state, whereas the checks here look for an infinite value. Asking `std::localeconv` for the mark and substituting it keeps the same conversion functions, so rounding and overflow behave as they do today.

The single-precision path needs its own helper rather than a cast from the double result. `strtof` rounds the decimal text once, straight to the nearest float, and going through a double could round twice. It also turns "1e39" into infinity, which the separate message about single precision relies on. `toFloat` therefore calls `strtof` on the substituted text, and the remark about rounding moves there with the call.

The limits in messages need the reverse substitution, from the locale's mark to a point, after `snprintf` has written the text. A limit of 0.5 currently prints as "0,5" under a comma locale and will print as "0.5". I treat the mark as a string and not as a single character, because some locales use a multi-byte one. "%g" does not group thousands, so there is at most one mark to replace. Text without a mark, such as "1e-3" or "600", passes through both directions unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that "0.5", ".5" and "1.5e3" read as 0.5, 0.5 and 1500 through `number`, given a wide enough range, and that `numberAbove` and `singlePrecision` also keep the fraction. It should check that "999.5" is refused with an upper limit of 999, and that a fractional limit appears with a point in the message. Running the same cases in the "C" locale guards the default behaviour.

@@ -8,9 +8,11 @@
 #include "Arguments.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tumbrix::cli
 {
@@ -76,13 +78,43 @@
         return true;
     }
 
+    // The C library reads and writes numbers with the decimal mark of the current C locale, often
+    // a comma, while flags and messages always use a point. Some locales have a multi-byte mark.
+    std::string localeMark() { return std::localeconv()->decimal_point; }
+
+    // Replaces the first mark only, since the text of one number holds at most one.
+    std::string withMarkReplaced (std::string number, const std::string& mark, const std::string& replacement)
+    {
+        const auto position = number.find (mark);
+
+        if (position != std::string::npos)
+            number.replace (position, mark.size(), replacement);
+
+        return number;
+    }
+
+    // Expects text that has passed isDecimalNumber. Too large a number becomes infinite.
+    double toDouble (const juce::String& decimal)
+    {
+        const auto localised = withMarkReplaced (decimal.toStdString(), ".", localeMark());
+        return std::strtod (localised.c_str(), nullptr);
+    }
+
+    // As toDouble, but strtof rounds the decimal text once, straight to the nearest
+    // single-precision value.
+    float toFloat (const juce::String& decimal)
+    {
+        const auto localised = withMarkReplaced (decimal.toStdString(), ".", localeMark());
+        return std::strtof (localised.c_str(), nullptr);
+    }
+
     // Keeps six significant digits, so 0.5 stays "0.5" and 1000000 becomes "1e+06". Used for the
     // limits in messages.
     juce::String shortNumber (double value)
     {
         char text[32];
         std::snprintf (text, sizeof (text), "%g", value);
-        return text;
+        return juce::String (withMarkReplaced (text, localeMark(), "."));
     }
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
@@ -223,7 +255,7 @@
     if (! given)
         return std::nullopt;
 
-    const double value = std::strtod (given->toRawUTF8(), nullptr);
+    const double value = toDouble (*given);
 
     // "1e999" is well-formed decimal text but converts to infinity, so it is caught here.
     if (! std::isfinite (value) || value < lowest || value > highest)
@@ -242,7 +274,7 @@
     if (! given)
         return std::nullopt;
 
-    const double value = std::strtod (given->toRawUTF8(), nullptr);
+    const double value = toDouble (*given);
 
     // The lower limit itself is refused: with a limit of 0, "0" fails here but passes in number().
     if (! std::isfinite (value) || value <= exclusiveLowest || value > highest)
@@ -261,8 +293,7 @@
     if (! given)
         return std::nullopt;
 
-    // strtof rounds the decimal text once, straight to the nearest single-precision value.
-    const float value = std::strtof (given->toRawUTF8(), nullptr);
+    const float value = toFloat (*given);
 
     // A text such as "1e39" fits a double but not a float, where it becomes infinite. It gets its
     // own message, ahead of the range check.
